Font failures on Windows pass without a trace. A font folder that cannot be listed looks the same as an empty one, and a font file that GDI refuses is just not counted. A family check that gets no screen DC is remembered as "not installed". When a role's font cannot be created, fontHandle returns a null handle. Failures to list, add, look up, create or delete a font should be written to the debugger output. A failed lookup should not be remembered, and fontHandle should return a usable stock font until creation succeeds.

The functions here call GDI and the file system, and at present nearly every failure of those calls is either dropped or turned into an ordinary answer. The callers cannot tell the difference. At start the program loads the fonts folder beside the executable and then chooses its faces, ignoring the count that loadFontFolder returns. If something goes wrong, the only symptom is text in the wrong font, with no hint of the cause.

In loadFontFolder, INVALID_HANDLE_VALUE leads straight to return 0. That covers a folder without any *.ttf file, which is a normal result, but also a missing folder and one that may not be read. A file for which AddFontResourceExW returns 0 is simply not counted. The loop also stops on any failure of FindNextFileW, so a listing that breaks off halfway looks like a complete one. The returned count is still right in all these cases, so I keep it and add a report of what failed.

The case in fontFamilyExists is worse, because it leaves a wrong answer behind. The result of GetDC(nullptr) goes to EnumFontFamiliesExW unchecked. With a null DC the enumeration most likely reports nothing, count stays 0, and the emplace stores false for that name. One passing failure then counts as a missing family until something clears gFamilyKnown.

Take fontFamilyExists(L"Consolas") on a machine that has the family, with GetDC returning null on the first call only. Under the present lines the first call stores false, and a second call finds that entry and probably returns it without asking GDI again. Under the new lines the first call still returns false, since it has no better answer, but it stores nothing. The second call gets a DC, the callback counts one font, and the result is true. A face already chosen from the first answer does not change by itself, because main_win.cpp chooses the faces at start.

The third weakness is in createRole and fontHandle. CreateFontW returns null when GDI cannot make the font, for instance when the process has used up its GDI objects. That null is stored in gFonts[role] and fontHandle returns it unchanged. A painter that passes it to SelectObject probably leaves whatever font was selected before, so the text comes out in an unrelated size and weight. fontHandle already has a reasonable answer for an out-of-range role, namely the stock font DEFAULT_GUI_FONT, and the same answer suits a role whose font could not be made.

For example, suppose CreateFontW fails once for fontBody, which is role 0. Today fontHandle(fontBody) returns a null HFONT. With the change it returns the DEFAULT_GUI_FONT handle, and one line in the debugger output gives the family, the weight and role 0. On the next request gFonts[0] is still null, so createRole runs again, and if CreateFontW now succeeds the caller gets the proper font.

I deliberately do not store the stock font in gFonts. Stored there, it would look like a finished role and stay until the next createFonts, so a brief shortage would mark the interface for much longer than it lasted. It would also be passed to DeleteObject there, although the table does not own it. I also considered retrying with another family when CreateFontW fails. GDI substitutes a font for a name that it does not know, so a null result more likely points to exhausted resources than to the family, and a second attempt would probably fail for the same reason.

Because a failed role is tried again on every request, and painting asks for fonts often, an unconditional report could flood the output. I therefore keep a flag per role that is set when the creation failure is reported. It is cleared when the font is finally made and when createFonts restarts the table, so a new failure after either event is reported again. The lookup failure needs no such flag in the usual case, since one successful check puts the name in gFamilyKnown.

createFonts ignores the result of DeleteObject. The documentation says that the call fails for an object still selected into a DC, and the handle is then lost, because gFonts[role] is set to nullptr straight afterwards. Keeping the old font would be wrong, since it belongs to the previous scale, so the role is still cleared. The failure is now reported with the role number, which gives whoever looks for a GDI leak somewhere to start.

For the reports I use OutputDebugStringW, because none of these functions has a channel for error text and their signatures are declared in ui/fonts.h and ui/paint_win.h, which other files rely on. The line carries the GetLastError code only for the two listing calls. AddFontResourceExW is documented as giving no extended error information, and a number that means nothing would mislead. The search pattern becomes a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES stay silent, because they mean an empty folder and a finished listing.

fontFamilyOf should keep its meaning. The header describes its result as the family that a role asked for, so gFamilies[role] is still set when CreateFontW returns null. What remains to be checked is whether the painter's text caches key on the role alone. If they do, text drawn with the stock font could probably stay cached after the proper font is available, until those caches are released.

A test can pin down the file side easily: a missing folder gives 0, and a folder holding one text file renamed to *.ttf also gives 0. The existing check that at least 8 fonts load from the project's folder must still hold. For the handle side, a Windows test could create GDI objects until creation fails, then expect fontHandle(fontBody) to equal GetStockObject(DEFAULT_GUI_FONT). After those objects are freed, the next request should return a different, non-null handle. The failing GetDC is hard to provoke without a seam, so I would verify that branch by reading it.

@@ -4,6 +4,9 @@
  * current scale. Whether a family is installed is asked of GDI once per name and remembered in
  * gFamilyKnown. loadFontFolder clears that memory, so private fonts added later are seen by later
  * checks, and chooseFaces uses those checks to pick the three faces.
+ *
+ * Failures are written to the debugger output. A family check that gets no DC is not remembered,
+ * and a role whose font cannot be made is given a stock font until a later request succeeds.
  */
 #include <map>
 
@@ -17,6 +20,23 @@
 std::wstring gFamilies[kFontCount];
 // The transparent comparator lets a wstring_view be looked up without building a string.
 std::map<std::wstring, bool, std::less<>> gFamilyKnown;
+// A role without a font is tried again on every request; its failure is reported only once until
+// the font is made or the table restarted.
+bool gFailureReported[kFontCount] = {};
+
+// Writes one line to the debugger output. `error` is a GetLastError code, 0 where the failed call
+// gives none.
+void reportFailure(const std::wstring& what, DWORD error = 0) {
+    std::wstring line = L"fonts: " + what;
+    if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Always available, and owned by the system: never stored in gFonts.
+HFONT stockFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
 
 int CALLBACK countFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM counter) {
     ++*reinterpret_cast<int*>(counter);
@@ -39,12 +59,24 @@
 
 int loadFontFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((folder + L"\\*.ttf").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    const std::wstring pattern = folder + L"\\*.ttf";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A folder without any *.ttf is an ordinary answer; one that cannot be listed is not.
+        if (error != ERROR_FILE_NOT_FOUND) reportFailure(L"cannot list " + pattern, error);
+        return 0;
+    }
     int added = 0;
     do {
-        if (AddFontResourceExW((folder + L"\\" + fd.cFileName).c_str(), FR_PRIVATE, nullptr) > 0) ++added;
+        const std::wstring file = folder + L"\\" + fd.cFileName;
+        // AddFontResourceExW gives no error code, so the file name is all there is to report.
+        if (AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) > 0) ++added;
+        else reportFailure(L"cannot add " + file);
     } while (FindNextFileW(find, &fd));
+    // Any other code means that the listing broke off; the fonts added so far still count.
+    const DWORD endError = GetLastError();
+    if (endError != ERROR_NO_MORE_FILES) reportFailure(L"listing broke off for " + pattern, endError);
     FindClose(find);
     // Negative answers are cached too, so without this clear a family just added would still read
     // as missing.
@@ -63,6 +95,11 @@
     lf.lfFaceName[n] = 0;
     int count = 0;
     HDC dc = GetDC(nullptr);
+    if (!dc) {
+        // GDI was not asked, so the answer is not remembered and the next check tries again.
+        reportFailure(L"no screen DC to look up family " + std::wstring(family));
+        return false;
+    }
     EnumFontFamiliesExW(dc, &lf, countFamily, reinterpret_cast<LPARAM>(&count), 0);
     ReleaseDC(nullptr, dc);
     gFamilyKnown.emplace(std::wstring(family), count > 0);
@@ -91,7 +128,15 @@
     // A negative height asks GDI for the character height rather than the cell height.
     gFonts[role] = CreateFontW(-px(entry.size), 0, 0, 0, entry.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, family.c_str());
+    // The name is what the role asked for, so it is kept even when no font came of it.
     gFamilies[role] = family;
+    if (gFonts[role]) {
+        gFailureReported[role] = false;
+    } else if (!gFailureReported[role]) {
+        gFailureReported[role] = true;
+        reportFailure(L"cannot create " + family + L" at weight " + std::to_wstring(entry.weight) + L" for role " +
+                      std::to_wstring(role));
+    }
 }
 
 bool gTableMade = false;  // createFonts ran: roles are made on demand at the current scale
@@ -102,9 +147,13 @@
     for (int role = 0; role < kFontCount; ++role) {
         // Fonts are only released here; each role is made again on its next request, at the scale
         // current then.
-        if (gFonts[role]) DeleteObject(gFonts[role]);
+        // A font that cannot be deleted is given up all the same: it has the old scale.
+        if (gFonts[role] && !DeleteObject(gFonts[role])) {
+            reportFailure(L"cannot delete the font of role " + std::to_wstring(role));
+        }
         gFonts[role] = nullptr;
         gFamilies[role].clear();
+        gFailureReported[role] = false;
     }
     gTableMade = true;
 }
@@ -119,8 +168,10 @@
 
 HFONT fontHandle(int role) {
     // An out-of-range role gets a stock font, which the table does not own and never deletes.
-    if (role < 0 || role >= kFontCount) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (role < 0 || role >= kFontCount) return stockFont();
     gTableMade = true;
     if (!gFonts[role]) createRole(role);
-    return gFonts[role];
+    // A role whose font could not be made gets the stock font too. gFonts stays null, so the next
+    // request tries again.
+    return gFonts[role] ? gFonts[role] : stockFont();
 }
